Several theme tests fail badly when something they look up by name goes missing. A lookup of an unknown catalogue code is read without checking that it found anything, so a renamed palette or label can crash the test program instead of failing one test. The rank appearance test picks CSS variables by position, so a new variable in the list makes it read the wrong one. The check on the derived colours looks at their names but not their values. A missing, moved or wrong entry should show up as an ordinary failure that helps find it.

The catalogue checks that read an entry by its code all reach it through chercher, and TableOrdonnee documents by its code that chercher returns a null pointer when no key matches. The tests then apply the star or the arrow straight to that result. As long as the code exists this is fine, and once it does not, the test reads through a null pointer.

Take the check on "or-noir", which expects "Or et noir". If that code were renamed to "or-et-noir", the present expression would dereference null. That is undefined behaviour, and in practice most likely a segmentation fault. The process would stop there, the tests after it would not run, and nothing would say which code was missing. A test that exists to notice renamed codes should handle that situation best of all.

The same pattern appears in the palette loop, which reads motif and taille through the arrow, in the comparisons between ANIMATIONS_ZOOM and EFFETS_SURVOL, and in the JSON round trip for "minuit" and "sombre". These are one fault repeated, so I want one answer for them and not a different guard at each place.

The rank appearance test has a related weakness. It reads variables[3], variables[5] and variables[7], and its own comment admits that a variable inserted earlier would make the checks read another one. Suppose a ninth variable is placed just before --texte. Index 3 then holds the newcomer, index 5 holds --badge-fond and index 7 holds --halo. For rank "L" the test would compare "rgba(251, 201, 13, 0.5)" with "rgba(251, 201, 13, 0.34)" and complain about an opacity that is perfectly right.

Looking the variable up by its name removes that false alarm. With the same ninth variable, "--motif" still gives "rgba(251, 201, 13, 0.34)" and the check passes. The complete list and its order are the business of the comparison of variables_rang with c.attendu, so the rank test has no need to depend on positions as well.

For the lookups I add two small helpers local to the tests. valeur_de takes an ordered table and a code and returns a reference to the value; variable takes the list of pairs and a property name and does the same. Both throw std::out_of_range with the missing name in the message. The name is what a maintainer needs first, because it leads directly to the renamed or deleted entry.

Throwing suits GoogleTest, which with its default settings catches an exception that escapes a test body and reports it as a failure of that test. The remaining checks of that one test are skipped, but the other tests still run. These tests already rely on exceptions elsewhere through std::invalid_argument, so this asks nothing new of the build.

I considered writing ASSERT_NE against nullptr before each lookup. That works, but it needs a named pointer and an extra line for every label, and the next person to add a label can forget it. I also considered a helper that returns an optional. It has a trap in the "tilt" check, which compares two catalogues: if the code vanished from both, two empty optionals would compare equal and the check would pass. With an exception, the first missing side fails the test.

The last-entry checks need a slightly different guard. They read end() - 1 on EFFETS_SURVOL and ANIMATIONS_ZOOM, and an empty table has no entry before its end. The sizes 11 and 7 are checked beforehand, but with EXPECT_EQ, which records the failure and carries on to the invalid read. Using ASSERT_EQ for those two sizes stops the test first. The numbers are unchanged, and the other three catalogues can stay with EXPECT_EQ because nothing takes their last element.

The derived colours deserve attention while values are being read by name. For "#000000", "#ffffff" and "#ffe600", the loop over calcules collects the keys and ignores the values, so the four names and their order are all that this part confirms. If derives filed the halo under "motif" and the motif under "halo", the comparison of cles would still succeed. The table of complete variable lists might reveal it, but only if variables_rang is built on derives, which is probable but not something this check should lean on.

The expected values follow from facts already fixed by these tests. Black and white have luminances 0 and 1, so their mean is 0.5, which calls for the dark text "#1a1a1f". The yellow accent also takes "#1a1a1f" for the badge. Its components are 255, 230 and 0, which gives "rgba(255, 230, 0, 0.34)" for motif and "rgba(255, 230, 0, 0.5)" for halo. I then compare each derived value with the variable of the same name preceded by two dashes, so that the two functions cannot drift apart for this input.

There are a few details to respect. The helpers return references, which is safe for the catalogues because their accessors return references to tables that are built once and then only read. In the derived colour check, both calcules and variables are named locals, so they outlive the comparisons. The parameter is a std::string_view, which accepts the literals, the const char* loop variable and the string made by joining the dashes to a key. The lookup stays exact and case-sensitive, because valeur_de delegates to chercher and variable compares the complete name.

In the JSON test I keep a reference to the "sombre" palette and use it both to build the JSON value and to check the round trip. This avoids looking it up twice and makes it plain that both ends concern the same entry. The null accent check and the comparison after reading back keep their meaning.

Since the other tests now depend on these helpers, a short test should pin them down on data of its own. A table holding "pivot" returns its label, while "Pivot" throws because of the capital. A list holding "--texte" returns its colour, while "texte" without the dashes throws. The headers for std::out_of_range, std::string_view and std::vector are included directly, so that these tests do not count on other headers for them. The expectations about the program itself keep their values, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessilombe/config.hpp"
 #include "tessilombe/config/reglages.hpp"
@@ -19,6 +22,38 @@
 using namespace tessilombe::theme;
 using nlohmann::json;
 using Couleurs = std::vector<std::string>;
+
+namespace {
+
+// The value filed under `code`. chercher returns a null pointer for an unknown code, and reading
+// through it could bring down the whole test program; the exception fails the current test only
+// and names the code.
+template <class Valeur>
+const Valeur& valeur_de(const TableOrdonnee<Valeur>& table, std::string_view code) {
+    const Valeur* valeur = table.chercher(code);
+    if (!valeur) throw std::out_of_range("code absent : " + std::string(code));
+    return *valeur;
+}
+
+// The value of a CSS variable, found by its name with the leading dashes, wherever it stands in
+// the list.
+const std::string& variable(const Variables& variables, std::string_view nom) {
+    for (const auto& [cle, valeur] : variables)
+        if (cle == nom) return valeur;
+    throw std::out_of_range("variable absente : " + std::string(nom));
+}
+
+}  // namespace
+
+TEST(Recherches, UnNomAbsentLeveUneException) {
+    const Catalogue table{{"tilt", "Inclinaison"}, {"pivot", "Rotation"}};
+    EXPECT_EQ(valeur_de(table, "pivot"), "Rotation");
+    EXPECT_THROW(valeur_de(table, "Pivot"), std::out_of_range);
+
+    const Variables variables{{"--c1", "#000000"}, {"--texte", "#ffffff"}};
+    EXPECT_EQ(variable(variables, "--texte"), "#ffffff");
+    EXPECT_THROW(variable(variables, "texte"), std::out_of_range);
+}
 
 TEST(Couleurs, SeulesLesCouleursHexadecimalesASixChiffresSontValides) {
     for (const char* couleur : {"#a1b2c3", "#A1B2C3", "#a1B2c3", "#000000"}) {
@@ -141,10 +176,19 @@
 
     // derives returns only the calculated values, without the leading dashes and in an order of
     // its own: motif comes before halo, the reverse of variables_rang.
-    const auto calcules = derives({"#000000", "#ffffff", "#ffe600"});
+    const Couleurs couleurs{"#000000", "#ffffff", "#ffe600"};
+    const auto calcules = derives(couleurs);
     std::vector<std::string> cles;
     for (const auto& [cle, valeur] : calcules) cles.push_back(cle);
     EXPECT_EQ(cles, (std::vector<std::string>{"texte", "badge-texte", "motif", "halo"}));
+    EXPECT_EQ(valeur_de(calcules, "texte"), "#1a1a1f");
+    EXPECT_EQ(valeur_de(calcules, "badge-texte"), "#1a1a1f");
+    EXPECT_EQ(valeur_de(calcules, "motif"), "rgba(255, 230, 0, 0.34)");
+    EXPECT_EQ(valeur_de(calcules, "halo"), "rgba(255, 230, 0, 0.5)");
+    // Both functions must give the same value under the same name, dashes aside.
+    const Variables variables = variables_rang(couleurs);
+    for (const auto& [cle, valeur] : calcules)
+        EXPECT_EQ(variable(variables, "--" + cle), valeur) << cle;
 }
 
 TEST(VariablesRang, LesApparencesDeDepartDesRangsOntDuTexteFonce) {
@@ -153,13 +197,12 @@
     ASSERT_EQ(themes.size(), 6u);
     for (const auto& [code, theme] : themes.items()) {
         const Variables variables = variables_rang(theme.at("couleurs").get<Couleurs>());
-        // Positions follow the order fixed by the table above: 3 is --texte, 5 is --badge-texte, 7
-        // is --motif. A variable inserted earlier in the list would make these checks read another
-        // one.
-        EXPECT_EQ(variables[3].second, "#1a1a1f") << code;
-        EXPECT_EQ(variables[5].second, "#1a1a1f") << code;
+        // Read by name: the order is fixed by the table above, and a variable added to the list
+        // must not make these checks read another one.
+        EXPECT_EQ(variable(variables, "--texte"), "#1a1a1f") << code;
+        EXPECT_EQ(variable(variables, "--badge-texte"), "#1a1a1f") << code;
         if (code == "L") {
-            EXPECT_EQ(variables[7].second, "rgba(251, 201, 13, 0.34)");
+            EXPECT_EQ(variable(variables, "--motif"), "rgba(251, 201, 13, 0.34)");
         }
     }
 }
@@ -197,24 +240,27 @@
         ++palette;
     }
     EXPECT_EQ(THEMES_SITE().begin()->first, "sombre");
-    EXPECT_EQ(*THEMES_SITE().chercher("or-noir"), "Or et noir");
-    EXPECT_EQ(*THEMES_SITE().chercher("album"), "Album de cartes à collectionner");
-    EXPECT_EQ(*THEMES_SITE().chercher("fluo-80"), "Années 80-90 \u00b7 fluo new age");
-
-    const PaletteSite& contraste = *PALETTES_SITE().chercher("contraste");
+    EXPECT_EQ(valeur_de(THEMES_SITE(), "or-noir"), "Or et noir");
+    EXPECT_EQ(valeur_de(THEMES_SITE(), "album"), "Album de cartes à collectionner");
+    EXPECT_EQ(valeur_de(THEMES_SITE(), "fluo-80"), "Années 80-90 \u00b7 fluo new age");
+
+    const PaletteSite& contraste = valeur_de(PALETTES_SITE(), "contraste");
     EXPECT_EQ(contraste.accent, "#ffe600");
     EXPECT_FALSE(contraste.motif);
     // A motif without a size is allowed; the stylesheet then writes auto for it.
     for (const char* code : {"crepuscule", "parchemin", "graphite", "or-noir", "chic"}) {
-        EXPECT_TRUE(PALETTES_SITE().chercher(code)->motif) << code;
-        EXPECT_FALSE(PALETTES_SITE().chercher(code)->taille) << code;
+        const PaletteSite& fiche = valeur_de(PALETTES_SITE(), code);
+        EXPECT_TRUE(fiche.motif) << code;
+        EXPECT_FALSE(fiche.taille) << code;
     }
 
     EXPECT_EQ(MOTIFS().size(), 6u);
     EXPECT_EQ(REFLETS().size(), 11u);
     EXPECT_EQ(ANGLES().size(), 2u);
-    EXPECT_EQ(EFFETS_SURVOL().size(), 11u);
-    EXPECT_EQ(ANIMATIONS_ZOOM().size(), 7u);
+    // ASSERT again: the last entry of these two catalogues is read below, and an empty one has
+    // none.
+    ASSERT_EQ(EFFETS_SURVOL().size(), 11u);
+    ASSERT_EQ(ANIMATIONS_ZOOM().size(), 7u);
     // The code for none is spelled differently from one catalogue to the other, and lookup is
     // case-sensitive.
     EXPECT_TRUE(MOTIFS().contient("aucun"));
@@ -222,26 +268,27 @@
     EXPECT_FALSE(MOTIFS().contient("Vagues"));
     EXPECT_TRUE(REFLETS().contient("aucune"));
     EXPECT_FALSE(REFLETS().contient("aucun"));
-    EXPECT_EQ(*REFLETS().chercher("aucune"), "Aucun");
+    EXPECT_EQ(valeur_de(REFLETS(), "aucune"), "Aucun");
     EXPECT_EQ((EFFETS_SURVOL().end() - 1)->first, "aucun");
     EXPECT_EQ((ANIMATIONS_ZOOM().end() - 1)->first, "aucune");
-    EXPECT_EQ(*ANIMATIONS_ZOOM().chercher("brillance"), "Reflet qui passe");
-    EXPECT_EQ(*EFFETS_SURVOL().chercher("brillance"), "Brillance (reflet qui passe)");
-    EXPECT_EQ(*ANIMATIONS_ZOOM().chercher("tilt"), *EFFETS_SURVOL().chercher("tilt"));
+    EXPECT_EQ(valeur_de(ANIMATIONS_ZOOM(), "brillance"), "Reflet qui passe");
+    EXPECT_EQ(valeur_de(EFFETS_SURVOL(), "brillance"), "Brillance (reflet qui passe)");
+    EXPECT_EQ(valeur_de(ANIMATIONS_ZOOM(), "tilt"), valeur_de(EFFETS_SURVOL(), "tilt"));
     // These three codes exist in both catalogues with different labels, whereas tilt reads the
     // same in both.
     for (const char* code : {"flottement", "balancement", "pivot"})
-        EXPECT_NE(*ANIMATIONS_ZOOM().chercher(code), *EFFETS_SURVOL().chercher(code)) << code;
+        EXPECT_NE(valeur_de(ANIMATIONS_ZOOM(), code), valeur_de(EFFETS_SURVOL(), code)) << code;
 }
 
 TEST(Catalogues, PaletteEnJsonEtRetour) {
-    const PaletteSite& minuit = *PALETTES_SITE().chercher("minuit");
+    const PaletteSite& minuit = valeur_de(PALETTES_SITE(), "minuit");
     const json j = minuit;
     EXPECT_EQ(j.at("taille"), "83px 83px");
     EXPECT_EQ(j.get<PaletteSite>(), minuit);
-    const json sombre = *PALETTES_SITE().chercher("sombre");
+    const PaletteSite& sans_accent = valeur_de(PALETTES_SITE(), "sombre");
+    const json sombre = sans_accent;
     // A missing accent is written as null instead of being left out, and null reads back as
     // missing.
     EXPECT_TRUE(sombre.at("accent").is_null());
-    EXPECT_EQ(sombre.get<PaletteSite>(), *PALETTES_SITE().chercher("sombre"));
-}
+    EXPECT_EQ(sombre.get<PaletteSite>(), sans_accent);
+}
